When a PlatformStream runs out of data during a read of vectors, matrices or identifiers, the failure is handled value by value. One short call can therefore raise a whole series of assertion reports, and none of them says what was being read.

We want one report per failing call. It should name the kind of value, the number asked for, the position where the call began, the stream's size and how many values fit. Skipping it should silence these three kinds of read together, apart from number reads. The delivered values and the final position must stay as they are.

The stream stores no type marks, so a caller that reads in the wrong order usually finds out only when the data runs out. At that moment the report is the main clue. The vector, matrix and identifier overloads all loop over their values and make a separate read for each one: `Get(xyzw, 4)` per vector, `Get(&vector, 1)` per matrix row, and `Take` per identifier. None of these loops stops or changes course after a failed read, so every remaining value fails again.

I expect `Take` to raise its assertion on each of those failures and to describe it in bytes, because it only receives a destination and a size. Take one matrix read at position 0 of a 40-byte stream. Rows 0 and 1 use 32 bytes, row 2 needs 16 with 8 left, and row 3 needs 16 with none left. That is probably two reports for one mistake, and neither mentions a matrix. With the new code there is one: "PlatformStream: read of 1 Matrix value(s) at 0 passes the end of its 40 bytes; 0 fit."

An array makes the difference larger. Five vectors read at position 8 of a 48-byte stream have 40 bytes available, so two vectors are filled and three fail, probably with three reports. `ReportIfShort` divides those 40 bytes by 16, gets 2, and reports once that 5 Vector values were asked for at 8 and 2 fit. The position in the text is now the start of the call rather than the start of the failing value. That suits this fault better, because it identifies the call that does not match the layout.

The obvious alternative is to give `Take` the type name and index, but it is a private member declared in the header, and it would still be called once per missing value. Returning from the loop at the first failure is no better, because the remaining elements would keep whatever the caller's memory held, whereas the header promises zeros. A file-local function that checks the whole call beforehand, with loops that avoid reads bound to fail, needs no new declaration and keeps that promise.

The partial results need care. A short matrix read today keeps the rows that fit, so I must not zero the whole matrix just because `ReportIfShort` counts it as not fitting. Each row therefore still gets its own test against `kVectorSize`. In the 40-byte example rows 0 and 1 keep their data, and rows 2 and 3 are set from a zero vector. A vector with 12 of its 16 bytes left is still entirely zero, and a short identifier is cleared over its full `m_Guid` array before the terminator is written.

The position also has to end where it does now. When a value does not fit, the loop moves `m_CurrentPos` to `m_Capacity`, which also makes every later value in the call fail the same test without any extra flag. A call that uses the data up exactly passes the check and reports nothing. A count of zero passes too, and the loop leaves the position alone. Dividing the bytes left, rather than multiplying the count by the value size, keeps the comparison correct for large counts.

The assertion is now raised before any value of the call is read, so a break there finds the cursor still at the start. `VX_ASSERT` keeps its Skip flag per site. The three overloads share the site in `ReportIfShort`, so skipping it silences them together, while number reads keep their own report. Someone who skipped a number report will still see the next short array.

Tests should install the assert capture hook and expect exactly one report for the 40-byte matrix and for the five vectors, with the figures above in the message. They should also check the two filled rows, the zeros after them and the final position of 40. An identifier array that ends partway through its second element needs the same checks, and an exact fit and a zero count should each produce no report.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values in sequence from a memory block through one shared cursor, m_CurrentPos.
  * Numbers, vectors, matrices and identifiers end up in Take, which checks the bytes left, copies
- * them out and moves the cursor; GetWords then puts the bytes into the machine's order. Strings do
+ * them out and moves the cursor; GetWords then puts the bytes into the machine's order. A vector,
+ * matrix row or identifier that the bytes left cannot fill is zeroed without Take, and
+ * ReportIfShort reports the shortage once for the whole call. Strings do
  * not pass through Take: GetString moves the cursor itself and returns a pointer into the block,
  * so the block must outlive that pointer. Values carry no type marks, so the calls must follow the
  * order in which the data was laid out.
@@ -31,6 +33,21 @@
 {
     if (m_SelfAllocated)
         VXfree(m_pData);
+}
+
+// The stored size of a vector, and of one matrix row.
+static const unsigned int kVectorSize = 16;
+
+// Reports, once for the whole call, that the bytes left cannot fill all the values asked for. Five
+// vectors at position 8 of 48 give one report, which says that 2 fit.
+static void ReportIfShort(const char* pTypeName, unsigned int numValues, unsigned int valueSize, unsigned int position,
+                          unsigned int capacity)
+{
+    // Dividing the bytes left avoids the overflow that multiplying the count could cause.
+    unsigned int numWhole = (capacity - position) / valueSize;
+    VX_ASSERT(numWhole >= numValues,
+              "PlatformStream: read of %u %s value(s) at %u passes the end of its %u bytes; %u fit.", numValues,
+              pTypeName, position, capacity, numWhole);
 }
 
 int PlatformStream::Take(void* pDest, unsigned long size)
@@ -89,32 +106,50 @@
 
 void PlatformStream::Get(Vector* pValues, unsigned int numValues)
 {
+    ReportIfShort("Vector", numValues, kVectorSize, m_CurrentPos, m_Capacity);
     for (unsigned int i = 0; i < numValues; ++i)
     {
-        float xyzw[4];
+        float xyzw[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         // The four components are taken as one read: with 12 of the 16 bytes left, the whole
         // vector is zero.
-        Get(xyzw, 4);
+        if (m_Capacity - m_CurrentPos >= kVectorSize)
+            Get(xyzw, 4);
+        else
+            m_CurrentPos = m_Capacity;
         pValues[i].Set(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
     }
 }
 
 void PlatformStream::Get(Matrix* pValues, unsigned int numValues)
 {
+    ReportIfShort("Matrix", numValues, 4 * kVectorSize, m_CurrentPos, m_Capacity);
     for (unsigned int i = 0; i < numValues; ++i)
         for (unsigned int row = 0; row < 4; ++row)
         {
-            Vector vector;
-            Get(&vector, 1);
+            // The rows that fit are kept: with 40 of the 64 bytes left, rows 2 and 3 are zero.
+            Vector vector(0.0f, 0.0f, 0.0f, 0.0f);
+            if (m_Capacity - m_CurrentPos >= kVectorSize)
+                Get(&vector, 1);
+            else
+                m_CurrentPos = m_Capacity;
             pValues[i].SetRow(row, vector);
         }
 }
 
 void PlatformStream::Get(EntityID* pValues, unsigned int numValues)
 {
+    ReportIfShort("EntityID", numValues, (unsigned int)sizeof(pValues->m_Guid), m_CurrentPos, m_Capacity);
     for (unsigned int i = 0; i < numValues; ++i)
     {
-        Take(pValues[i].m_Guid, (unsigned long)sizeof(pValues[i].m_Guid));
+        if (m_Capacity - m_CurrentPos >= sizeof(pValues[i].m_Guid))
+        {
+            Take(pValues[i].m_Guid, (unsigned long)sizeof(pValues[i].m_Guid));
+        }
+        else
+        {
+            memset(pValues[i].m_Guid, 0, sizeof(pValues[i].m_Guid));
+            m_CurrentPos = m_Capacity;
+        }
         pValues[i].m_Guid[(unsigned long)sizeof(pValues[i].m_Guid) - 1] = '\0';
     }
 }
